The start-up tests for leftover arguments and for the default port take any successful connection as proof that the server is up. If another process grabs the port first, the default-port test fails instead of being skipped as its comment promises, and the leftover-arguments test can pass although the server has exited. Both should recognise their own server, and skip when the port was taken meanwhile.

Both tests start the server on a port that was free a moment earlier and then poll `canConnect`. That function only says that something accepts connections on the loopback port, not who does. In the default-port test the loop condition assigns `up = canConnect(45524)` before the body gets to look at `server.wait(0)`. A foreign listener therefore makes `up` true at once, and the skip guarded by `!up` is not taken. As it stands, the skip works only if the foreign process holds the port without accepting connections, which is the less obvious half of the race its comment describes.

Suppose another process starts listening on 45524 just after the first check. Today the loop ends at `i == 0` with `up` true. If the server has not logged yet, `server.log().substr(20)` throws `std::out_of_range` on an empty string. If it has already failed, the log holds the bind error after the start-up line, so the comparison with the single expected line fails. With the new check, the start-up line appears, the connection succeeds, `server.wait(200)` returns the exit status, and `up` is false. The log contains "address already in use", so the test is skipped.

The leftover-arguments test has the opposite fault. Its log check only searches for the start-up line, which the server writes before it listens. With a foreign listener on the chosen port, both expectations can hold for a server that has already exited, and the test then proves nothing about the second `-addr`. Its loop also keeps trying for all 500 rounds when the server ends early and nobody else is listening.

I put the decision in one helper, `listensOn`, because both tests need the same answer. It waits for a non-empty log before it trusts a connection, since a foreign listener can answer before the server has even reached its bind. It then requires the server to stay alive for another 200 ms, because a server that cannot listen exits. Those 200 ms are added to each passing run, which is acceptable for two tests. `ServerProcess::onFreePort` already retries on a taken port, but it does not fit here. It appends its own `-addr` at the end, which would defeat the default-port test, and after "extra" that option would be ignored.

The skip in the leftover-arguments test has to be narrow. If the second `-addr` were read by mistake, the server would try `:1`, and a bind error about that port must still fail the test. So I search for the configured address together with the bind error, and anything else reaches `EXPECT_TRUE(up)`, now with the log attached. The default-port test keeps its existing skip condition, which becomes correct once `up` refers to the server itself. The case to pin down is a listener that appears between the free-port check and the bind, but forcing that moment would need a test that opens such a listener itself, so I leave it to the helper's logic.

@@ -43,6 +43,21 @@
   std::vector<std::string> argv{serverBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return runCommand(argv, dir, 20000);
+}
+
+// Waits until `server` itself accepts connections on `port`; false if it ends or the time runs out.
+// A connection alone proves little, since another process may have taken the port meanwhile.
+bool listensOn(ServerProcess& server, std::uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    // The start-up line comes before listening, so with an empty log any answer is someone else's.
+    // A server that cannot listen exits at once; one still running after the wait has the port.
+    if (!server.log().empty() && canConnect(port)) return !server.wait(200);
+    // wait(0) only polls: a server that has already exited ends the loop early instead of using
+    // up all 500 tries.
+    if (server.wait(0)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(Startup, HelpRequestsPrintUsageAndExitZero) {
@@ -155,9 +170,13 @@
   // Options end at the first argument that is not one, here "extra". Were the second -addr read,
   // the server would not be found on the port tried below.
   ServerProcess server(dir.path(), {"-addr", address, "extra", "-addr", ":1"});
-  for (int i = 0; i < 500 && !canConnect(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(canConnect(port));
+  bool up = listensOn(server, port);
+  // Only a clash on the first address is a reason to skip: one on ":1" would mean that the second
+  // -addr was read.
+  if (!up && server.log().find(address + ": bind: address already in use") != std::string::npos) {
+    GTEST_SKIP() << "port " << port << " was taken meanwhile";
+  }
+  EXPECT_TRUE(up) << server.log();
   // Searched for, not compared with the whole log: without a "web" directory a warning follows
   // this line.
   EXPECT_NE(server.log().find("Config server starting on " + address + "\n"), std::string::npos);
@@ -245,13 +264,7 @@
   TempDir dir;
   ::mkdir((dir / "web").c_str(), 0755);
   ServerProcess server(dir.path(), {});
-  bool up = false;
-  // wait(0) only polls: a server that has already exited ends the loop early instead of using up
-  // all 500 tries.
-  for (int i = 0; i < 500 && !(up = canConnect(45524)); ++i) {
-    if (server.wait(0)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool up = listensOn(server, 45524);
   // Another process may take the port between the first check and the server's bind. That says
   // nothing about the server, so the test is skipped, not failed.
   if (!up && server.log().find("address already in use") != std::string::npos) {
